The SMTP protocol tests leave several documented rules unchecked: the name sent with EHLO or HELO, the doubling of a leading dot in a body line, and the replacement of CR and LF by blanks in one-line text. A reply-line limit chosen by the caller, a content type and character set other than the defaults, a quoted semicolon in an address list, and a list with no address in it are also unchecked. Please cover these cases, so that a regression in wire text fails here and not in a dialogue with a server. The program itself should not change.

The opening comment of this test file lists what it checks: reply lines, address extraction, folded address headers, Date and Message-ID lines, the header block, EHLO lookup and AUTH PLAIN. The header net/smtp_protocol.h declares three more pure helpers that this list does not mention: smtpSignOnName, smtpDotStuff and smtpOneLine. Each has a one-sentence rule in its declaration comment, so the expected values can come from that contract and not from a guess about the implementation.

These helpers matter because their output goes straight onto the wire. If dot-stuffing breaks, a body line holding a single dot ends the SMTP message early, and the rest of the body is lost. If the sign-on name keeps a blank, the EHLO argument splits into two words. Both faults would otherwise probably show up only in a dialogue with a real server, where the cause is harder to find than in a failed table row.

There are also gaps in helpers that are already tested. parseSmtpReplyLine takes a second parameter, maxLine, which defaults to kSmtpReceiveBuffer, or 4096. The limit check just above the new table, the one for full + "\r", relies on that default. If the function ignored its parameter and always compared with the constant, that check would still pass.

I therefore add a small table, replyLineLimit, in which the limit is a column. The buffer "250 ok\r\n" has six bytes of text before its line end. With a limit of 6 the expected status is Complete, and with a limit of 5 it is Bad. The same buffer under the default limit is far below 4096, so the present checks cannot show the difference between 5 and 6.

Two rows of that table have no line end. "250 ok" with a limit of 6 still fits, so the parser must wait and report Incomplete. "250 ok and more" has 15 bytes, which can never become a line of at most six bytes, so it must be Bad at once. I deliberately choose a text well over the limit here. The exact boundary is checked by the rows that do end in CR LF, where the length of the text is unambiguous.

The last row puts a longer second line behind the first one. The limit belongs to one reply line and not to the whole buffer, so "250 ok\r\n250 a longer line\r\n" with a limit of 6 is still Complete. That situation is normal when a server sends several replies in one packet. A parser that compared the total buffer size with the limit would fail this row.

For smtpSignOnName the declaration says that blanks become underscores and that an empty name gives the local host name. The new rows pass "estacion" as the host. "orvalla" comes back as it is, "my weather station" becomes "my_weather_station", and an empty string gives "estacion". A sign-on made only of blanks is not settled by the declaration: it could count as empty, or turn into underscores. I leave that input out, because a test should not invent a rule.

In the address header table, the present rows include a comma inside double quotes, but no semicolon in the same position. The declaration treats the two separators alike, and a splitter could easily handle quoting for one and forget the other. The value "\"Pérez; Ana\" <a@x>; b@y" must therefore give two lines: the first keeps the quoted name whole and ends in a comma, and the second is a tab followed by b@y. The semicolon between the two addresses also shows that the written separator is always a comma.

The other new row in that table is " ,; ", a value with separators and blanks but no address. The row "a@x,,;" already shows that empty pieces vanish next to a real one. It does not show what happens when nothing is left, where a careless implementation could still emit a lone "To: ". The declaration promises an empty result, so the expected list is empty. The comment above the table changes with these rows, because it speaks only of a comma inside quotes.

In the header block, the row with the smuggled line expects its own Subject line followed by tail, which probably carries the default content type. SmtpHeaderFields lets a caller set contentType and charSet, with text/plain and iso-8859-1 as defaults. I add a row that sets text/html and utf-8 and expects Content-Type: text/html; charset="utf-8". A line built from fixed text would pass with the defaults and fail here.

That row writes out its closing lines in full instead of using tail, since its Content-Type line has to differ. Replacing one element of a copy of tail by index would be shorter, but it would tie the row to a position in another list. I set only the subject besides the two content fields. The addresses stay empty, so the expected list begins with Subject and shows the complete header block in one place.

smtpDotStuff and smtpOneLine each get their own table, in the same pattern of a data function and a short test function. For dot-stuffing, "." becomes "..", "..two" becomes "...two", and both " .x" and "end." stay as they are. Together these rows require exactly one extra dot, and only when the very first character is a dot. A global replacement of dots would fail on "end.", and a version that skipped lines already starting with two dots would fail on "..two".

For one-line text, "a\r\nb" becomes "a  b" with two blanks, because each of the two characters is replaced on its own. This agrees with the expected subject in the smuggled-line row, where CR LF also turns into two blanks. The rows for a single LF and a single CR matter as well, since code that replaced only the CR LF pair would leave them in place. I keep every break between letters, because the declaration does not say whether outer blanks are trimmed.

An alternative is to check these rules through the larger functions, for example by sending a subject through smtpHeaderLines. The smuggled-line row already does that for one input, but a failure there does not say which helper is wrong, and smtpDotStuff has no visible effect in a header block at all. Direct tables name the broken rule in the failing row. They need no new include, because the needed declarations come with the header that declares parseSmtpReplyLine and its siblings. I also extend the opening comment, so that its list names the sign-on name, dot-stuffing and one-line text.

@@ -1,7 +1,8 @@
 /*
  * Checks the SMTP helpers table by table: reply-line parsing and its length limit, address
- * extraction, folded address headers, Date and Message-ID lines, the ordered header block, EHLO
- * extension lookup and AUTH PLAIN encoding. Each data function adds rows that the matching test
+ * extraction, the sign-on name, folded address headers, Date and Message-ID lines, the ordered
+ * header block, dot-stuffing, one-line text, EHLO extension lookup and AUTH PLAIN encoding.
+ * Each data function adds rows that the matching test
  * function fetches by column name, so every row's values must follow the order of its addColumn
  * calls. Statuses are compared as ints so QCOMPARE can handle the enum.
  */
@@ -104,6 +105,29 @@
         QCOMPARE(int(parseSmtpReplyLine(full + "\r").status), int(SmtpReplyLine::Incomplete));
     }
 
+    // The limit can also be passed in. It counts the text of the first line without its line end,
+    // so what follows that line in the buffer does not matter.
+    void replyLineLimit_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::newRow("at the limit") << QByteArray("250 ok\r\n") << 6 << int(SmtpReplyLine::Complete);
+        QTest::newRow("one over") << QByteArray("250 ok\r\n") << 5 << int(SmtpReplyLine::Bad);
+        QTest::newRow("fits, no line end") << QByteArray("250 ok") << 6 << int(SmtpReplyLine::Incomplete);
+        QTest::newRow("over, no line end") << QByteArray("250 ok and more") << 6 << int(SmtpReplyLine::Bad);
+        QTest::newRow("longer line behind")
+            << QByteArray("250 ok\r\n250 a longer line\r\n") << 6 << int(SmtpReplyLine::Complete);
+    }
+
+    void replyLineLimit()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QCOMPARE(int(parseSmtpReplyLine(buffer, limit).status), status);
+    }
+
     // A recipient text reduces to the bare address. Blanks are trimmed. The inside of angle
     // brackets is taken, even when unclosed. A quoted or unquoted name is skipped. A name alone
     // gives an empty string.
@@ -134,9 +158,28 @@
         QCOMPARE(smtpAddress(text), address);
     }
 
+    // The name sent with EHLO must be one word, so blanks become underscores. An empty name gives
+    // the local host name, which is "estacion" in every row.
+    void signOnName_data()
+    {
+        QTest::addColumn<QString>("signOn");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << "orvalla" << "orvalla";
+        QTest::newRow("blanks") << "my weather station" << "my_weather_station";
+        QTest::newRow("empty") << QString() << "estacion";
+    }
+
+    void signOnName()
+    {
+        QFETCH(QString, signOn);
+        QFETCH(QString, name);
+        QCOMPARE(smtpSignOnName(signOn, QStringLiteral("estacion")), name);
+    }
+
     // The list splits at commas and semicolons, and each piece is trimmed. Every line but the last
-    // ends in a comma, and continuation lines start with a tab. Empty pieces vanish, and a comma
-    // inside double quotes does not split.
+    // ends in a comma, and continuation lines start with a tab. Empty pieces vanish, and a list
+    // with no other piece gives no line at all. A comma or semicolon inside double quotes does not
+    // split.
     void addressHeader_data()
     {
         QTest::addColumn<QString>("value");
@@ -145,7 +188,10 @@
         QTest::newRow("three") << " a@x , b@y;c@z" << QStringList { "To: a@x,", "\tb@y,", "\tc@z" };
         QTest::newRow("comma in quotes")
             << "\"Pérez, Ana\" <a@x>, b@y" << QStringList { "To: \"Pérez, Ana\" <a@x>,", "\tb@y" };
+        QTest::newRow("semicolon in quotes")
+            << "\"Pérez; Ana\" <a@x>; b@y" << QStringList { "To: \"Pérez; Ana\" <a@x>,", "\tb@y" };
         QTest::newRow("empty pieces") << "a@x,,;" << QStringList { "To: a@x" };
+        QTest::newRow("no piece") << " ,; " << QStringList();
     }
 
     void addressHeader()
@@ -225,6 +271,16 @@
         blank.subject = QStringLiteral("a\r\nBcc: evil@x");
         QTest::newRow("blank fields and a smuggled line")
             << blank << QStringList { "Subject: a  Bcc: evil@x" } + tail;
+
+        // Content type and character set come from the fields, so this row spells out its own tail.
+        SmtpHeaderFields html;
+        html.subject = QStringLiteral("report");
+        html.contentType = QStringLiteral("text/html");
+        html.charSet = QStringLiteral("utf-8");
+        QTest::newRow("own content type")
+            << html
+            << QStringList { "Subject: report", "Mime-Version: 1.0", "Content-Type: text/html; charset=\"utf-8\"",
+                   "DATE", "MID", "X-Mailer: Orvalla " ORVALLA_VERSION };
     }
 
     void headerLines()
@@ -232,6 +288,44 @@
         QFETCH(SmtpHeaderFields, fields);
         QFETCH(QStringList, lines);
         QCOMPARE(smtpHeaderLines(fields, QStringLiteral("DATE"), QStringLiteral("MID")), lines);
+    }
+
+    // A dot at the very start of a body line is doubled, because a line with a single dot ends the
+    // message. Dots anywhere else stay as they are.
+    void dotStuff_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("dot alone") << "." << "..";
+        QTest::newRow("two dots") << "..two" << "...two";
+        QTest::newRow("dot after a blank") << " .x" << " .x";
+        QTest::newRow("dot at the end") << "end." << "end.";
+    }
+
+    void dotStuff()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, wire);
+        QCOMPARE(smtpDotStuff(line), wire);
+    }
+
+    // CR and LF each become one blank, whether they come as a pair or alone.
+    void oneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no line end") << "a b" << "a b";
+        QTest::newRow("CR LF") << "a\r\nb" << "a  b";
+        QTest::newRow("bare LF") << "a\nb" << "a b";
+        QTest::newRow("bare CR") << "a\rb" << "a b";
+    }
+
+    void oneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(smtpOneLine(text), line);
     }
 
     // A keyword counts only as the first word after the reply code, compared without regard to
